The UI component test would accept a wrong component under the name RectMask, and it says nothing about names that must not work. We want each listed name tied to the right registered type, and a misspelt or abstract base name to create nothing, because templates rely on these names.

The loop creates a component for each case, requires it to be non-null and then looks for the expected field names. That identifies a component only as far as its field list is distinctive. RectMask has an empty list, so any non-null component passes for it. If CanvasGroup were registered under "RectMask" by mistake, Create("RectMask") would return a CanvasGroup, the field loop would run zero times, and the test would pass. The way back from a type to its name is checked for Image alone.

I close this inside the loop by asking NameOf for the dynamic type of the created object and comparing the answer with c.name. In the CanvasGroup example, NameOf can return only one name for that type, so either the "CanvasGroup" case or the "RectMask" case now fails. Giving RectMask a made-up field is no alternative, because it would demand something the component probably does not offer. A type column in the table would also work, but it would repeat what the registry already knows. I bind the object to a const Component& first, so that typeid takes a plain reference to a polymorphic object and not a dereferenced smart pointer, which some compilers warn about. The comparison comes after ASSERT_NE, so the pointer is known to be valid there.

The other gap is the negative side. ComponentRegistry::Create promises null for an unknown name, and a template with a misspelt name depends on that promise. I use "NoSuchComponent" for the plain unknown name and "LayoutGroup" for a real class that must not be creatable, since its SetLayoutNow is pure virtual and only the vertical and grid versions are registered. For both names Create should return nullptr and Has should return false. I call Create before Has, so a lookup that accidentally stored an entry for the unknown name would also be noticed.

These checks belong in a separate test, because they do not concern the fields of existing components. That test calls RegisterUIComponents itself, so it also works when run alone, and repeated registration is safe. The direct Image check stays, as it names its type without creating anything.

@@ -79,6 +79,10 @@
         auto comp = ComponentRegistry::Create(c.name);
         // Stops the test at once, because the next lines use the component.
         ASSERT_NE(comp, nullptr) << c.name;
+        // The type of the new object must lead back to the same name. This also covers RectMask,
+        // whose empty field list would let any other component pass.
+        const Component& made = *comp;
+        EXPECT_EQ(ComponentRegistry::NameOf(typeid(made)), c.name);
         // A new binder for each component, so that names from an earlier one cannot hide a missing
         // field.
         NameBinder b;
@@ -90,4 +94,15 @@
     EXPECT_EQ(ComponentRegistry::NameOf(typeid(Image)), "Image");
 }
 
+TEST(UiComponentsTest, UnknownAndAbstractNamesMakeNothing) {
+    RegisterUIComponents();
+    // LayoutGroup is a real class, but only the base of the vertical and grid groups, so a template
+    // cannot ask for it.
+    for (const char* name : {"NoSuchComponent", "LayoutGroup"}) {
+        EXPECT_EQ(ComponentRegistry::Create(name), nullptr) << name;
+        // Asked after Create, so that a failed lookup which leaves an entry behind is noticed.
+        EXPECT_FALSE(ComponentRegistry::Has(name)) << name;
+    }
+}
+
 }  // namespace
